Several chunk file tests can pass for the wrong reason. Some texts that should be refused carry more faults than the one they are named for: the box without max also has a short min and no end snap. The end snap test checks only some of the numbers it loads. The save test's comment promises exact equality, but vectors are compared with a tolerance and the end snap scale is not compared. Each refused text should have a single fault, and both tests should compare every component of the vectors and matrices they cover, so that a reader or writer mistake shows up. The program itself stays as it is.

The trouble starts in the table of texts that must be refused. A case such as "a box without max" is useful only if the missing max is the reason for the refusal. The present text has a min with a single Float, no max, and no EndSnap at all. Any one of these three faults may be enough for the reader to return false, so the expectation says little about max.

Take a reader that stops insisting on max. With the present text it most likely still refuses the file, because the end snap is missing, and the case stays green. If the text has a complete min, a valid end snap and the metadata, the same reader accepts it, while the table expects false. Then the case fails under the right title.

The version "two" case has the same weakness. It puts only Box into the AutogenData, so a reader that turned "two" into some number could still refuse the file for its missing end snap. The future version and the missing version do include Snap, but they leave out the metadata. I do not want to rely on metadata being optional in every version, so I give these texts the metadata as well.

The simplest reference is the first case of the table, a version 2 chunk with box, snap and metadata that is expected to load. I give that combination one name, `whole`, and use it both in the first case and in the version cases. The refused texts keep the default blueprint, whereas the first case uses EndTunnel2. By the comment above the table, the metadata's flags stand in version 2, so this difference should not decide whether a file loads.

The short min deserves its own case and should not simply disappear when the box without max gets a complete one. The new text has one Float in min and a full max, followed by the usual snap and metadata. `ReadVec3Element` is documented to return false when the named value holds too few Floats, so I expect a refusal, provided the chunk reader uses that function for its bounds, which it probably does.

The "not a data map" text is also doubtful today. It ends right after the opening AutogenData tag, so it is unclosed and empty at the same time. A parser that silently closed open tags would still produce a chunk with no box. I take a complete chunk text and cut it before its last closing tag, which leaves the missing end tag as the only fault. For the case without AutogenData, I keep the game object in the text, so that only the AutogenData is absent.

I considered building the faulty texts by searching and replacing inside the complete one. That would guarantee a single difference, but a replacement that finds nothing leaves the text valid, and the reader of the table would have to work out each result mentally. Two short written boxes are easier to check by eye. Only the truncated text is derived, because cutting before the last `</LevelChunk>` is obvious.

The second weakness is in the test of the end snap. It reads three floats of position, nine of orientation, three of scale and six of bounds, but checks just y of the position, `m[1]`, x of the scale, z of min and y of max. If the reader swapped the x values of the two corners, min.x would become 6 and max.x would become -1. The present checks see min.z as -2 and max.y as 40 and pass. Comparing all components reports min.x as 6 where -1 is expected.

The matrix has the same gap. Its second value is -1 and its fourth is 1, and only the second is compared. Comparing all nine elements against the values in file order pins the 1 at `m[3]` and the 1 at `m[8]` too, as well as the zeros. The scale has three equal values of 2, so comparing all of them catches a component that is not read, although it cannot reveal swapped axes.

The third weakness concerns the saved chunk. The comment there speaks of exact equality, but `Vec3::operator==` accepts any two vectors whose squared distance is below 1e-8, that is, closer than 0.0001. Suppose max.y is saved as 56.5 and comes back as 56.50005. The squared distance is about 2.5e-9, so `EXPECT_EQ` passes. `EXPECT_FLOAT_EQ` allows four units in the last place, roughly 0.000015 at this magnitude, and fails.

I prefer `EXPECT_FLOAT_EQ` per component to a strict comparison of floats. It is already used for the orientation in the same test, it prints both values, and it does not depend on the last bit of number parsing. For the values in this test it is still stricter than the vector comparison, since even three components at their limit stay well inside 0.0001 in total. No check becomes weaker, and the comment has to change because its claim about exactness is wrong.

The scale of the end snap is not compared in the save test at all, so I add it. Expecting the value that the saved chunk itself holds avoids an assumption about what `SetEndSnap` does with the scale. The allowed orientation is checked only at `m[8]`, although it is added as twice the identity and should come back with unit length. Comparing it with `Mtx33::Identity()` covers the other two diagonal elements and the zeros as well.

Since vectors and matrices are compared in both tests, two small helpers are worthwhile. They loop over the components, name the axis or element that differs, and use `SCOPED_TRACE` with a label, because a failure inside a helper would otherwise point at the same line for position, scale and bounds. For a vector, `Axis` already gives access by index. I avoid a custom gtest matcher, as two loops do the job with what the test already uses.

What remains to be confirmed is that the reader really refuses each text for its one remaining fault. The titles state that intention and `Load` should follow it, but the present texts do not prove it for max, for the version "two" or for the unclosed file. If one of these cases turned out to load, that would be a finding about the reader, and the expectation should not be relaxed to hide it.

@@ -62,13 +62,21 @@
     const std::string meta2 =
         R"(<Metadata><Boolean name="checkpoint" value="0" /><Boolean name="start" value="1" />
 <Boolean name="finish" value="0" /><Float name="difficulty" value="0.75" /><Boolean name="limit_ori" value="0" /></Metadata>)";
+    // Everything a version 2 chunk holds. The first case shows that it loads, so the refused texts
+    // are made from it.
+    const std::string whole = Box + std::string(Snap) + meta2;
+    const std::string unclosed = ChunkText(" version=\"2\"", whole);
+    const std::string boxWithoutMax =
+        R"(<BoundingBox><Vector3 name="min"><Float value="-1" /><Float value="0" /><Float value="-2" /></Vector3></BoundingBox>)";
+    const std::string boxWithShortMin =
+        R"(<BoundingBox><Vector3 name="min"><Float value="-1" /></Vector3>
+<Vector3 name="max"><Float value="6" /><Float value="40" /><Float value="3" /></Vector3></BoundingBox>)";
     // The blueprint is chosen to tell the versions apart. EndTunnel2 makes a version 1 chunk a
     // finish, but in version 2 the metadata's finish of 0 stands. A checkpoint that is missing or
     // not a Boolean counts as set in versions 1 and 2, while version 0 leaves it clear.
     const ReadCase cases[] = {
         {"v2 takes every flag from its metadata",
-         ChunkText(" version=\"2\"", Box + std::string(Snap) + meta2, "EndTunnel2"), true, false, true, false,
-         false, 0.75f},
+         ChunkText(" version=\"2\"", whole, "EndTunnel2"), true, false, true, false, false, 0.75f},
         {"v1 derives start from a tunnel2 and ignores its difficulty",
          ChunkText(" version=\"1\"", Box + std::string(Snap) + meta2, "tunnel2"), true, false, true, false,
          false, 0.5f},
@@ -93,20 +101,23 @@
          ChunkText(" version=\"2\"", Box + std::string(Snap) +
                                          "<Metadata><Integer name=\"difficulty\" value=\"1\" /></Metadata>"),
          true, true, false, false, false, 0.5f},
-        {"a version that is no Integer", ChunkText(" version=\"two\"", Box), false, false, false, false,
+        // Each text from here on has a single fault and is otherwise complete, so that nothing but
+        // the fault in its title can be the reason for refusing it.
+        {"a version that is no Integer", ChunkText(" version=\"two\"", whole), false, false, false, false,
          false, 0.5f},
-        {"a future version", ChunkText(" version=\"3\"", Box + std::string(Snap)), false, false, false, false,
+        {"a future version", ChunkText(" version=\"3\"", whole), false, false, false, false, false, 0.5f},
+        {"no version", ChunkText("", whole), false, false, false, false, false, 0.5f},
+        {"no AutogenData",
+         "<LevelChunk><GameObjects><GameObject blueprint=\"Block\"><Components /></GameObject></GameObjects>"
+         "</LevelChunk>",
+         false, false, false, false, false, 0.5f},
+        {"a box without max", ChunkText(" version=\"2\"", boxWithoutMax + Snap + meta2), false, false, false,
+         false, false, 0.5f},
+        {"a min with too few Floats", ChunkText(" version=\"2\"", boxWithShortMin + Snap + meta2), false,
+         false, false, false, false, 0.5f},
+        {"no end snap", ChunkText(" version=\"2\"", Box + meta2), false, false, false, false, false, 0.5f},
+        {"not a data map", unclosed.substr(0, unclosed.rfind("</LevelChunk>")), false, false, false, false,
          false, 0.5f},
-        {"no version", ChunkText("", Box + std::string(Snap)), false, false, false, false, false, 0.5f},
-        {"no AutogenData", "<LevelChunk><GameObjects /></LevelChunk>", false, false, false, false, false,
-         0.5f},
-        {"a box without max",
-         ChunkText(" version=\"2\"",
-                   "<BoundingBox><Vector3 name=\"min\"><Float value=\"1\" /></Vector3></BoundingBox>"),
-         false, false, false, false, false, 0.5f},
-        {"no end snap", ChunkText(" version=\"2\"", Box), false, false, false, false, false, 0.5f},
-        {"not a data map", "<LevelChunk><AutogenData version=\"2\">", false, false, false, false, false,
-         0.5f},
     };
     for (const ReadCase& c : cases)
     {
@@ -127,19 +138,35 @@
     }
 }
 
+// Vec3's own == takes vectors closer than 0.0001 for equal, so the components are compared one by
+// one. The label tells which of a chunk's vectors differs.
+void ExpectComponents(const Hx::Vec3& read, const Hx::Vec3& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    for (int axis = 0; axis < Hx::Vec3::Count; ++axis)
+        EXPECT_FLOAT_EQ(read.Axis(axis), expected.Axis(axis)) << "axis " << axis;
+}
+
+void ExpectElements(const Hx::Mtx33& read, const Hx::Mtx33& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(read.m[i], expected.m[i]) << "element " << i;
+}
+
 TEST_F(LevelChunkFileTest, EndSnapIsReadByPlaceAfterPos)
 {
     folder.WriteChunk("snap", ChunkText(" version=\"1\"", Box + std::string(Snap)));
     Vo::LevelChunk chunk;
     chunk.name = "snap";
     ASSERT_TRUE(chunk.Load());
-    EXPECT_FLOAT_EQ(chunk.endSnapPosition.y, 40.0f);
+    ExpectComponents(chunk.endSnapPosition, Hx::Vec3(0.0f, 40.0f, 2.0f), "end snap position");
     // The matrix values are stored in file order, so m[1] is the second one written, -1.
-    EXPECT_FLOAT_EQ(chunk.endSnapOrientation.m[1], -1.0f);
+    ExpectElements(chunk.endSnapOrientation, Hx::Mtx33(0, -1, 0, 1, 0, 0, 0, 0, 1), "end snap orientation");
     // The third block is taken as the scale although it is named "other".
-    EXPECT_FLOAT_EQ(chunk.endSnapScale.x, 2.0f);
-    EXPECT_FLOAT_EQ(chunk.boundsMin.z, -2.0f);
-    EXPECT_FLOAT_EQ(chunk.boundsMax.y, 40.0f);
+    ExpectComponents(chunk.endSnapScale, Hx::Vec3(2.0f, 2.0f, 2.0f), "end snap scale");
+    ExpectComponents(chunk.boundsMin, Hx::Vec3(-1.0f, 0.0f, -2.0f), "bounds min");
+    ExpectComponents(chunk.boundsMax, Hx::Vec3(6.0f, 40.0f, 3.0f), "bounds max");
 }
 
 TEST_F(LevelChunkFileTest, MissingFileAndUnsafeNamesLoadNothing)
@@ -190,20 +217,19 @@
     Vo::LevelChunk back;
     back.name = "saved";
     ASSERT_TRUE(back.Load());
-    // Exact equality works because these numbers, such as -21.5 and 52.25, have exact binary
-    // forms; 0.35 has none and is compared with a tolerance.
-    EXPECT_EQ(back.endSnapPosition, chunk.endSnapPosition);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(back.endSnapOrientation.m[i], chunk.endSnapOrientation.m[i]);
-    EXPECT_EQ(back.boundsMin, chunk.boundsMin);
-    EXPECT_EQ(back.boundsMax, chunk.boundsMax);
+    // Every number may differ by rounding in its last places only.
+    ExpectComponents(back.endSnapPosition, chunk.endSnapPosition, "end snap position");
+    ExpectElements(back.endSnapOrientation, chunk.endSnapOrientation, "end snap orientation");
+    ExpectComponents(back.endSnapScale, chunk.endSnapScale, "end snap scale");
+    ExpectComponents(back.boundsMin, chunk.boundsMin, "bounds min");
+    ExpectComponents(back.boundsMax, chunk.boundsMax, "bounds max");
     EXPECT_TRUE(back.checkpoint);
     EXPECT_FALSE(back.start);
     EXPECT_TRUE(back.finish);
     EXPECT_FLOAT_EQ(back.difficulty, 0.35f);
     ASSERT_TRUE(back.limitOrientation);
     ASSERT_EQ(back.allowedOrientations.size(), 1u);
-    EXPECT_FLOAT_EQ(back.allowedOrientations[0].m[8], 1.0f);
+    ExpectElements(back.allowedOrientations[0], Hx::Mtx33::Identity(), "allowed orientation");
     // Saving again overwrites the same file, but the first text is already held in memory.
     EXPECT_EQ(Saved(back), first);
 }
